When the connection drops in the middle of an installer download, everything received so far is thrown away and the user has to start again from zero. On an unsteady line a large installer may never arrive. If the server's reply says it supports byte ranges and gives the file's length, a download broken inside the file should carry on from the bytes already received, after a short pause and for a small number of tries. If it still cannot be completed, the user should get the existing "Download interrupted" message. Downloads from other servers, and stalled downloads, should behave as they do today.

The download currently consists of a single exchange. It sends one request, stores the reply in a constant `r`, waits for `finished`, and then judges the outcome. If the reply ends in an error while `received` differs from `contentLength`, the user sees `interruptedMessage`. That message is accurate, but a lost connection at ninety percent costs as much as one at the first byte. Nothing in these lines ever sends a second request.

HTTP has a standard remedy for this. A server that announces `Accept-Ranges: bytes` can be asked for the rest of a file with a `Range` header. It answers with status 206 and a `Content-Range` header that says which bytes follow. `net::Request` already carries a header list and `HttpReply` already exposes `rawHeaderPairs`, so I can do all of this inside the service without touching the network layer.

I resume only when the first reply announces byte ranges and has a positive `Content-Length`. Without the length I cannot tell whether the break came inside the file, and without the announcement a second request would be a guess. This condition also keeps the change contained. A server that does not send `Accept-Ranges` is asked once, and its download ends with the same messages as today.

A simpler alternative would be to repeat the whole download from the start after a break. That needs no header parsing, but it helps least where help is needed most, because a line that drops every few minutes would keep discarding the same bytes. Keeping the partial file for the next call would be another way, but the service promises its callers that no partial file stays behind after a failure. Resuming within one call respects that promise.

Take a file of 2048 bytes whose connection breaks after 512. With the present lines, the reply finishes in error, `received` is 512, and the user reads "Download interrupted: Received 512 bytes, expected 2048 bytes." With the new lines and a server that announces ranges, the service waits two seconds and sends `Range: bytes=512-`. It expects a 206 with `bytes 512-2047/2048`, writes the remaining 1536 bytes, and reaches 2048.

The resumed reply has to be checked strictly, because its bytes are written straight after the ones already there. `continuesAt` compares the whole `Content-Range` value with the only acceptable one, built from the offset and the size. If the same server answers the second request with a plain 200, it is sending the file from byte zero, and writing that after the first 512 bytes would ruin the file. In that case the download fails with the message for 512 of 2048 bytes.

The file could also be replaced on the server between two exchanges. If its size changes, the `Content-Range` check catches it. If the size stays the same, the joined file is a mix of two versions, and the SHA-256 comparison that runs on the finished file should refuse it. I therefore see no need for an `If-Range` header, which would require remembering a validator from the first reply and would only move the failure to an earlier point.

The least obvious hazard is in `onData`. It calls `onHead` first and then writes if the partial file is open. On a first exchange that is probably enough, since the file is opened only once the head has been accepted. On a resumed exchange the file is already open. `onHead` returns without judging a redirect that is about to be followed, so the redirect's own body would be written into the installer. Requiring `headSeen` before any write closes that hole and changes nothing for the first exchange.

The handlers need to follow whichever reply is under way. `r` therefore becomes a plain pointer that `fail`, the stall handler and the redirect handler capture by reference. The stall connection used the reply as its context, which no longer fits a timer that outlives several replies, so the timer itself becomes the context. This is safe because the timer is started only once `r` points at a reply and is stopped when that reply has finished, and the finished reply stays alive during the pause.

Each exchange goes through the same steps: send, connect the signals, arm the stall timer, wait, and read what came with the end. I put those steps in a loop and reset `headSeen` at the start of each pass. A resumed request goes to the original address again, so it may be redirected again. `onRedirect` is connected to every reply, which means each hop is still judged by `isAllowedDownloadUrl`, exactly as on the first exchange.

A stall is deliberately not a reason to resume. By the time it is declared, the user has already waited the full stall limit without any data, and three more rounds of that would feel like a hang. A recorded `failure` is not resumed either, because a full disk or a refused redirect will not improve with another request. What remains is an error from the reply itself with `received` below `contentLength`, which is exactly the broken connection I want to handle.

I allow three resumes per download, with two seconds before each. An immediate retry would often hit a network that is still down, while a longer wait would leave the progress display frozen for too long. The pause uses `async::sleepFor`, so the thread stays free. The count covers the whole download and is not reset when data arrives, so a server that closes after every few bytes cannot keep the loop going for ever.

One message needs care. A resumed request may fail to connect at all, leaving `headSeen` false. The existing branch would then report the reply's own error text, such as a refused connection, although part of the file had arrived. I limit that branch to downloads that were never resumed. After the last resume the code falls through to the length message, so the user learns that the download was interrupted and how far it got.

A test should use a local server that announces ranges, sends 512 of 2048 bytes, closes, and then serves the rest. It should check the `Range` header, the verified path, and progress that never goes backwards. A second test should answer the resume with 200 and expect the interrupted message with 512 and 2048. A third should redirect the resumed request with a body in the redirect and expect a correct checksum. Finally, a server without `Accept-Ranges` should see exactly one request.

@@ -166,6 +166,29 @@
     return QStringLiteral("Download interrupted: Received %1 bytes, expected %2 bytes.").arg(received).arg(expected);
 }
 
+// How often one download is resumed after its connection broke, and the wait before each resume.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay = 2s;
+
+// The value of a reply's header, empty when there is none; the case of the name does not matter.
+QByteArray headerValue(const HttpReply& reply, const char* name)
+{
+    const net::Headers headers = reply.rawHeaderPairs();
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    return {};
+}
+
+// Whether a resumed reply carries the rest of a file of `size` bytes from `offset` on: offset 512
+// of 2048 needs a 206 with "bytes 512-2047/2048".
+bool continuesAt(const HttpReply& reply, qint64 offset, qint64 size)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return reply.status() == 206 && headerValue(reply, "Content-Range").toLower() == wanted;
+}
+
 const QString kStalledMessage = QStringLiteral(
     "Download stalled: The download server stopped sending data. Please check your connection and try again.");
 
@@ -339,8 +362,11 @@
         // With this set, each redirect goes through the `redirected` handler below, which either
         // allows it or fails the download.
         request.askBeforeRedirect = true;
-        reply.reset(client.send(request));
-        HttpReply* const r = reply.get();
+        // The reply under way: the first one, or one that resumes a broken download.
+        HttpReply* r = nullptr;
+        // Set by the first reply's head: the server can send the file from a given byte on.
+        bool resumable = false;
+        int resumes = 0;
 
         // State shared by the signal handlers below; `failure` keeps only the first message.
         std::optional<QString> failure;
@@ -351,18 +377,18 @@
         qint64 total = 0;
 
         // Single-shot and restarted by every metadata or data signal, so it fires only after
-        // g_stallLimit passes with no signal at all. The reply is the connection's context, so the
-        // handler cannot run once the reply is gone.
+        // g_stallLimit passes with no signal at all. It is started only once `r` is set and stopped
+        // when that reply has finished, so the handler always has a reply to abort.
         QTimer stall;
         stall.setSingleShot(true);
         stall.setTimerType(Qt::PreciseTimer);
         stall.setInterval(g_stallLimit);
-        QObject::connect(&stall, &QTimer::timeout, r, [&stalled, r] {
+        QObject::connect(&stall, &QTimer::timeout, &stall, [&stalled, &r] {
             stalled = true;
             r->abort();
         });
         // Called from the reply's own signals: the abort waits until they have returned.
-        const auto fail = [&failure, r](const QString& message) {
+        const auto fail = [&failure, &r](const QString& message) {
             if (!failure)
                 failure = message;
             QMetaObject::invokeMethod(r, &HttpReply::abort, Qt::QueuedConnection);
@@ -379,11 +405,20 @@
             if (isRedirectStatus(*code) && r->hasRedirectTarget())
                 return;  // the redirect is checked before it is followed
             headSeen = true;
+            if (resumes > 0) {
+                // The partial file stays open and goes on where it broke off; any other answer
+                // ends the download.
+                if (!continuesAt(*r, received, *contentLength))
+                    fail(interruptedMessage(received, *contentLength));
+                return;
+            }
             if (*code != 200) {
                 fail(QStringLiteral("Download failed with HTTP %1").arg(*code));
                 return;
             }
             contentLength = r->contentLength();
+            resumable = contentLength && *contentLength > 0
+                && headerValue(*r, "Accept-Ranges").toLower() == "bytes";
             // Prefers Content-Length, then the release's file size, else 0; with 0 the progress
             // fraction stays at 0.
             total = contentLength ? *contentLength : info.fileSize.value_or(0);
@@ -407,7 +442,9 @@
         const auto onData = [&] {
             // Data may come before metadataChanged has been handled, so the head is judged first.
             onHead();
-            if (failure || !partial.isOpen() || !r->isOpen())
+            // While a download is resumed the file is open before the head is judged: the body of
+            // a redirect must not get into it.
+            if (!headSeen || failure || !partial.isOpen() || !r->isOpen())
                 return;
             const QByteArray chunk = r->readAll();
             if (chunk.isEmpty())
@@ -425,31 +462,49 @@
         };
 
         // Every redirect hop is checked, not only the first address.
-        QObject::connect(r, &HttpReply::redirected, r, [&fail, r](const QUrl& next) {
+        const auto onRedirect = [&fail, &r](const QUrl& next) {
             if (isAllowedDownloadUrl(next))
                 r->allowRedirect();
             else
                 fail(QStringLiteral("Server release error: The installer download was redirected to an address that "
                                     "is not secure."));
-        });
-        QObject::connect(r, &HttpReply::metaDataChanged, r, [&] {
+        };
+
+        // One pass per exchange: the first request, then one for each resume.
+        const net::Headers firstHeaders = request.headers;
+        while (true) {
+            reply.reset(client.send(request));
+            r = reply.get();
+            headSeen = false;
+            QObject::connect(r, &HttpReply::redirected, r, onRedirect);
+            QObject::connect(r, &HttpReply::metaDataChanged, r, [&] {
+                stall.start();
+                onHead();
+            });
+            QObject::connect(r, &HttpReply::readyRead, r, [&] {
+                stall.start();
+                onData();
+            });
+
+            // Armed before waiting, so a server that never answers at all also counts as stalled.
             stall.start();
-            onHead();
-        });
-        QObject::connect(r, &HttpReply::readyRead, r, [&] {
-            stall.start();
-            onData();
-        });
-
-        // Armed before waiting, so a server that never answers at all also counts as stalled.
-        stall.start();
-        // A finished reply does not signal again, so waiting is done only while it is still
-        // running.
-        if (!r->isFinished())
-            co_await qCoro(r, &HttpReply::finished);
-        stall.stop();
-        // Reads whatever came with the end of the reply.
-        onData();  // whatever arrived with the end of the reply
+            // A finished reply does not signal again, so waiting is done only while it is still
+            // running.
+            if (!r->isFinished())
+                co_await qCoro(r, &HttpReply::finished);
+            stall.stop();
+            onData();  // whatever arrived with the end of the reply
+
+            // Only a connection that broke inside the file is resumed, not a stall or a failure
+            // found here.
+            const bool broken = r->error() != net::noError && !failure && !stalled;
+            if (!broken || !resumable || received >= *contentLength || resumes == kMaxResumes)
+                break;
+            ++resumes;
+            co_await async::sleepFor(kResumeDelay);
+            request.headers = firstHeaders;
+            request.headers.append({"Range", "bytes=" + QByteArray::number(received) + '-'});
+        }
 
         // A recorded failure is reported before the stall, and the stall before the reply's own
         // error, because either abort also leaves the reply in error.
@@ -458,13 +513,15 @@
         if (stalled)
             throw AppUpdateError(kStalledMessage);
         // No judged head means no final response was seen: the status code is reported if one
-        // exists, else the reply's error text.
-        if (!headSeen) {
+        // exists, else the reply's error text. After a resume, part of the file is there and the
+        // length message below is used instead.
+        if (!headSeen && resumes == 0) {
             const std::optional<int> code = r->status();
             throw AppUpdateError(code ? QStringLiteral("Download failed with HTTP %1").arg(*code) : r->errorString());
         }
         if (r->error() != net::noError) {
-            // A connection that closes early still gets the length message the user can act on.
+            // A connection that closes early, or is not back after the last resume, still gets the
+            // length message the user can act on.
             if (contentLength && *contentLength > 0 && received != *contentLength)
                 throw AppUpdateError(interruptedMessage(received, *contentLength));
             throw AppUpdateError(r->errorString());
